The tests that use the attribute name index directly only chain a handful of names written out by hand. That is too short to show that entries sharing a name still come out in chain order once sorting has many of them to arrange. Cover long chains too: many entries sharing a few names, and a single repeated name far apart among distinct ones. Otherwise a regression in pairing order could go unnoticed.

`AttributeNameIndex` promises that the entries of one name are handed out in chain order, each once. It sorts its slots with `std::sort`, which does not keep equal elements in order, so `SlotBefore` falls back on comparing entry addresses when two names are equal. That fallback carries the whole promise. A chain such as `{"a", "b"}` never reaches it, because its names differ. Even a short chain with repeats proves little, since library implementations commonly handle short ranges with an insertion sort, which happens to be stable. The fallback could be lost and such a test would probably still pass.

What holds longer cases back is the `Chain` helper. It takes a vector of `const char*`, which suits literals, but computed names would need separate string storage just to supply the pointers. I let it take `MOKUnicodeString` values instead and copy them into `_Names`. `MOKUnicodeString` converts implicitly from `const char*`, so a call like `Chain({"a", "b"})` still compiles and gives the same names. An overload would also work, but it would repeat the linking loop for no benefit. The entries still point into `_Names`, not into the argument, so the caller's vector need not outlive the call.

The first case builds 120 entries whose names cycle through `n0`, `n1` and `n2`, then takes the names in that same sequence. Look-up 3 asks for `n0` a second time and must return `&_Entries[3]`; without the address fallback, a sort of that size could well put a different `n0` entry there. Asking in chain order makes the expected value simply the entry at the same position, and it interleaves the three groups, so each group's taken count has to advance independently. Afterwards each name must give null. For `n0` and `n1` that means stopping at the next name's slots, and for `n2` it means stopping at the end of the array.

The second case is about `HasRepeatedName`. Twenty distinct names `k0` to `k19` must report no repetition. With one more `k0` at the end, the two equal names are twenty entries apart in the chain and become neighbours only through sorting, and the index must now report a repetition. Taking `k0` then gives `&_Entries[0]`, then `&_Entries[20]`, then null. A following look-up of `k1` still gives `&_Entries[1]`, which shows that an exhausted group does not consume its neighbour's entry.

This case calls `Chain` twice, and the second call replaces the entries that the first index points to. That is safe, because the first index is not queried again and its destructor frees only its own slots. I stream the position into the look-up checks of the first case, since a bare pointer mismatch among 120 entries would say little about where the order broke.

@@ -39,8 +39,8 @@
   void TearDown() override { VisuXMLAttribute::DestroyAttributes(); }
 
   // Chains one entry per name, in order, in one block as the library does.
-  TestEntry* Chain(const std::vector<const char*>& names) {
-    _Names.assign(names.begin(), names.end());
+  TestEntry* Chain(const std::vector<MOKUnicodeString>& names) {
+    _Names = names;
     _Entries.assign(names.size(), TestEntry());
     for (std::size_t i = 0; i < names.size(); ++i) {
       _Entries[i]._pName = &_Names[i];
@@ -104,6 +104,40 @@
   EXPECT_EQ(index.Take(MOKUnicodeString("a")), nullptr);
   EXPECT_EQ(index.Take(MOKUnicodeString("")), &_Entries[3]);
   EXPECT_EQ(index.Take(MOKUnicodeString("abc")), &_Entries[2]);
+}
+
+// Tests that a long chain of few names, whose equal names a sort could mix,
+// is handed out as a walk of the chain would find it.
+TEST_F(ManyAttributesTest, IndexKeepsChainOrderInLongChain) {
+  const std::size_t nameCount = 3;
+  std::vector<MOKUnicodeString> names;
+  for (std::size_t i = 0; i < 40 * nameCount; ++i)
+    names.push_back(MOKUnicodeString("n" + std::to_string(i % nameCount)));
+  AttributeNameIndex<TestEntry> index;
+  ASSERT_TRUE(index.Build(Chain(names), names.size()));
+  EXPECT_TRUE(index.HasRepeatedName());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(index.Take(names[i]), &_Entries[i]) << "entry " << i;
+  for (std::size_t i = 0; i < nameCount; ++i)
+    EXPECT_EQ(index.Take(names[i]), nullptr) << "name " << i;
+}
+
+// Tests that one repeated name is noticed however far apart its entries are.
+TEST_F(ManyAttributesTest, IndexNoticesDistantRepeatedName) {
+  std::vector<MOKUnicodeString> names;
+  for (int i = 0; i < kIndexedCount; ++i)
+    names.push_back(MOKUnicodeString("k" + std::to_string(i)));
+  AttributeNameIndex<TestEntry> distinct;
+  ASSERT_TRUE(distinct.Build(Chain(names), names.size()));
+  EXPECT_FALSE(distinct.HasRepeatedName());
+  names.push_back(MOKUnicodeString("k0"));
+  AttributeNameIndex<TestEntry> repeated;
+  ASSERT_TRUE(repeated.Build(Chain(names), names.size()));
+  EXPECT_TRUE(repeated.HasRepeatedName());
+  EXPECT_EQ(repeated.Take(MOKUnicodeString("k0")), &_Entries[0]);
+  EXPECT_EQ(repeated.Take(MOKUnicodeString("k0")), &_Entries[kIndexedCount]);
+  EXPECT_EQ(repeated.Take(MOKUnicodeString("k0")), nullptr);
+  EXPECT_EQ(repeated.Take(MOKUnicodeString("k1")), &_Entries[1]);
 }
 
 // Tests that an index without memory says so instead of throwing.
